The access-group road scenario can pass on evidence that belongs to an earlier step. Its count of card 1's sends before CG1 leaves G1 may be taken while the panel log still lags behind the door rows, so a send caused by saving G2 can pass for one caused by the edit of G1. Card 2 is not checked there, and the search for removals ends before the server stops. The scenario should credit the edit only with its own sends, require both cards, search the finished log, and stop at a failed save.

The scenario saves G1 and G2, both giving CG1 door D1, and then takes CG1 out of G1. It claims that the last save sends the cards again and removes none of them. What carries that claim is sentBefore: the number of "U 07-1:" entries in the panels' log just before the edit of G1, which a later count must exceed. If that number is too low, the check no longer says anything about the edit.

It can be too low because two sources are mixed. The wait after saving G2 looks at the door's rows, which come from the table, while sentBefore comes from panels.log(), which holds what has reached this process through a pipe. Program::log only takes what QProcess has already read, and QProcess reads while events are handled. waitFor passes its condition to QTest::qWaitFor, which tries the condition before it handles any events. If the rows already read "[I 1][I 2]" at that first try, the log is counted without having been refreshed.

Suppose card 1 has been sent once for G1, and saving G2 sends it a second time. The rows are loaded again, but the second entry is still in the pipe, so sentBefore is 1. The edit of G1 follows, the wait handles events, the entry belonging to G2 arrives, and the count becomes 2. Since 2 is greater than 1, the present check passes even if the edit sent nothing at all.

The cure is to take the count only when rows and log agree. I do not want to require that saving G2 sends anything: that depends on how the save plans cards that are already loaded, and this scenario has never asserted it. Waiting for one more send there would add an expectation I cannot support from these lines. Waiting until the sends have stopped changing works whether G2 causes sends or not.

So settled() watches the rows together with a pair of counts, one for each card. Whenever a count changes, or the rows are not the loaded ones, it starts its quiet period again, and it succeeds once 1000 ms have passed without either. In the example the pair goes from (1, 1) to (2, 2), the period restarts, and the value kept before the edit is (2, 2). The edit then has to bring the pair to at least (3, 3).

I count only the two card entries and do not use the length of the whole log. The simulator runs with "--trace", so it probably also writes about ordinary traffic, and a log that keeps growing would never look quiet. A quiet period remains a judgement about time: a pipe that lagged for longer than a second could still mislead it. But waitFor handles events throughout that second, which the present code does not ensure at all. A fixed sleep would be weaker, since it would not restart when a late entry arrives.

The second weakness is card 2. After the edit, the present wait looks for "U 07-1:" alone. If card 1 went from 2 sends to 3 while card 2 stayed at 2, that wait would succeed, and the rows could still read "[I 1][I 2]" because card 2 had never been touched. The two cards are members of the same card group, and the comment above these steps says that its cards are worked out again, so both counts should rise. With the pair, (3, 2) compared with (2, 2) fails once the 30000 ms of kSentMs are over.

The removal checks have a similar timing problem. They search for "U 07-1;" and "U 07-2;" while the server is still running, and the server is stopped afterwards, so a removal sent late or still in the pipe would be missed. I stop the server first and keep its exit code check. Then I end the simulator with the existing kill(), which waits for the process to be gone and reads the rest of its log. Both searches keep their texts and simply cover more of the log.

The order matters: ending the simulator first would leave the server talking to a dead line while it shuts down, which could disturb its exit code. Both programs are stopped before the plant object goes out of scope, and Program's destructor returns early for a process that is not running, so nothing is ended twice.

Saving needs attention as well. An ASSERT inside save() only returns from save(), so after a failed save the scenario goes on to its waits, and for G2 those waits may find rows that are already as expected. The test is still marked as failed, but its later output points to the wrong step. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the scenario at the save that failed, just as the start of the plant is already handled.

save() also ignores what becomes of the queue after Send(10, true). A command that could not be delivered stays queued and would go out with the next save, which is again a send credited to the wrong step. I assert that PathCount() is zero there. I prefer this to the return value of Send, because the number of paths held says directly what I need to know. The scenario already depends on delivery, so this should ask nothing new of a healthy run; it names the cause at once instead of after a timeout.

There is one more case to keep in mind. On the first save no earlier sends exist, so that wait compares with an empty pair, which keeps today's meaning of at least one send for each card. The expected rows stay "[I 1][I 2]", now under one name because settled() is used after all three saves. The failure output has the rows, the server log and the panel log at each wait. The cost is roughly three seconds of quiet time per run, which I find acceptable for a scenario whose waits already allow 30 seconds each.

@@ -15,13 +15,21 @@
 #include "tests/e2e/plant_rows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvessa::test {
 namespace {
 
 constexpr int kSentMs = 30000;
+// How long rows and sends must stand still before a step counts as over.
+constexpr int kQuietMs = 1000;
+// The door's rows once the panel has both cards.
+constexpr char kLoadedRows[] = "[I 1][I 2]";
 constexpr int kDoor = 1;
 
 class AccessGroupRoad : public E2eSiteTest {
@@ -84,6 +92,8 @@
         AccessGroupSave saver(data, members, host);
         ASSERT_EQ(saver.SaveChanges(mode, group, group), 0) << group;
         queue->Send(10, true);
+        // A command left here would go out with the next save and pass for one of its own.
+        ASSERT_EQ(queue->PathCount(), 0u) << group;
     }
     static std::string rows() {
         pxDoorCard table(kDoor);
@@ -98,6 +108,33 @@
             all += "[" + t + "]";
         return all;
     }
+    // How often card 1 (first) and card 2 (second) went to the door, by the panels' log so far.
+    using Sends = std::pair<std::size_t, std::size_t>;
+    static Sends sends(Program &panels) {
+        const std::string &log = panels.log();
+        return {count(log, "U 07-1:"), count(log, "U 07-2:")};
+    }
+    static bool bothSentSince(Program &panels, const Sends &before) {
+        const Sends now = sends(panels);
+        return now.first > before.first && now.second > before.second;
+    }
+    // Waits until the rows are the loaded ones and no card was sent for kQuietMs: the log comes
+    // through a pipe and can lag behind the rows.
+    static bool settled(Program &panels) {
+        using Clock = std::chrono::steady_clock;
+        Sends last = sends(panels);
+        Clock::time_point since = Clock::now();
+        return waitFor(
+            [&] {
+                const Sends now = sends(panels);
+                if (now != last || rows() != kLoadedRows) {
+                    last = now;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= std::chrono::milliseconds(kQuietMs);
+            },
+            kSentMs);
+    }
 
     std::unique_ptr<ConfigDispatch> sender;
     std::unique_ptr<TDispatchQueue> queue;
@@ -108,23 +145,26 @@
     ASSERT_NO_FATAL_FAILURE(plant.start([&](const std::string &ports) { site.writeIni(baseIni_ + ports); }, "N"));
     Program &panels = plant.panels, &server = plant.server();
 
-    save("G1", AccessGroupSave::kNewGroup, true);
-    ASSERT_TRUE(waitFor([&] { return count(panels.log(), "U 07-1:") > 0 && count(panels.log(), "U 07-2:") > 0; },
-                        kSentMs))
-        << rows() << server.log() << panels.log();
-    ASSERT_TRUE(waitFor([] { return rows() == "[I 1][I 2]"; }, kSentMs)) << rows();
+    const auto state = [&] { return rows() + "\n" + server.log() + panels.log(); };
+
+    ASSERT_NO_FATAL_FAILURE(save("G1", AccessGroupSave::kNewGroup, true));
+    ASSERT_TRUE(waitFor([&] { return bothSentSince(panels, Sends{}); }, kSentMs)) << state();
+    ASSERT_TRUE(settled(panels)) << state();
 
     // G2 gives CG1 the same door; then CG1 leaves G1: its cards are worked out again, not removed.
-    save("G2", AccessGroupSave::kNewGroup, true);
-    ASSERT_TRUE(waitFor([] { return rows() == "[I 1][I 2]"; }, kSentMs)) << rows();
-    const std::size_t sentBefore = count(panels.log(), "U 07-1:");
-    save("G1", AccessGroupSave::kEditGroup, false);
-    ASSERT_TRUE(waitFor([&] { return count(panels.log(), "U 07-1:") > sentBefore; }, kSentMs))
-        << rows() << server.log() << panels.log();
-    ASSERT_TRUE(waitFor([] { return rows() == "[I 1][I 2]"; }, kSentMs)) << rows();
+    ASSERT_NO_FATAL_FAILURE(save("G2", AccessGroupSave::kNewGroup, true));
+    // Whatever G2's save sends is in the count before G1 changes.
+    ASSERT_TRUE(settled(panels)) << state();
+    const Sends before = sends(panels);
+    ASSERT_NO_FATAL_FAILURE(save("G1", AccessGroupSave::kEditGroup, false));
+    ASSERT_TRUE(waitFor([&] { return bothSentSince(panels, before); }, kSentMs)) << state();
+    ASSERT_TRUE(settled(panels)) << state();
+
+    // With the server stopped and the simulator gone the log is complete: no removal is in it.
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    panels.kill();
     EXPECT_EQ(panels.log().find("U 07-1;"), std::string::npos) << panels.log();
     EXPECT_EQ(panels.log().find("U 07-2;"), std::string::npos) << panels.log();
-    EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
 } // namespace
